Several casino tests tie a rule to one convenient example, so a wrong rule could still pass. The robbery haul is checked only at level 2, where a fixed doubling looks the same as multiplying by the level. The failure cost is checked only at 1,000 experience, and only High - Low has a test that accepts a stake at the limit. Please cover other levels and experience totals, accepted stakes at the bounds in both games, a High - Low miss by one on any guess, and a typed 0 in Pick A Number. The casino itself must not change.

The weakness is in the choice of examples. Several casino tests state a general rule in their name and then check it at one point, where a simpler and wrong rule gives the same number. I want each of these rules checked at enough points that the wrong rule no longer fits. The game's behaviour stays as it is, so the work is confined to the tests, and every expected value has to follow from rules they already state.

The clearest case is SuccessBringsLevelTimesTheHaul. It has three hauls, but every visit uses Gambler(100, 2), so the level never varies. With a haul draw of 64999 the expected gain is 129,998, which is 2 times 64,999. A casino that ignored the level and always doubled the haul would produce exactly that line and pass. The name promises a multiplication by the level, and the data cannot tell it apart from a constant.

I make the level a column of the table and keep the three level 2 rows with the numbers they have. The new rows are level 1 with 64999, level 12 with 1, and level 12 with 64999. The last must gain 779,988 and show "Your success has brought you 779,988 gold!". Under a fixed doubling that row would gain 129,998, so the mistake becomes visible. Level 1 helps from the other side, because there the haul must arrive unmultiplied as 64,999.

The draw of 0 needs care. The existing row says that it brings 65,000 at level 2. The robbery scene's declaration describes the reward as the level times a multiplier in which 0 is replaced, so another level probably gives another amount. I leave that case at level 2. Its level 2 value is the only one the tests state, and the ordinary hauls are enough to show that the level counts.

FailureCostsATwentiethAndIsInTheNews has the same problem. It runs one visit with the default gambler, expects the text "50 experience points to be exact!" and finds 950 experience afterwards. A flat penalty of 50 would satisfy all of that. I turn it into a small table of experience before, loss and experience after. The 1,000 row stays, and 40 and 12,000 join it, with losses of 2 and 600.

The row with 40 experience shows the difference best. A twentieth of 40 is 2, so the record must hold 38. A flat 50 would leave -10 or some floor value, and neither is 38. I choose multiples of 20 on purpose, because the present test says nothing about how a remainder is rounded and I do not want to invent an answer. The losses also stay below 1,000, so the message needs no decision about commas.

On the betting side, the comment above the refusal table claims that an off-by-one in either comparison shows up. That is only half true. Stakes of 50,001 and 1,001 catch a comparison that lets one gold too many through. They do not catch one that refuses a stake exactly at the bound, because a stricter comparison refuses those amounts as well. The accepted side needs stakes of its own, and the comment should say which half it covers.

FiftyThousandIsAccepted supplies part of that accepted side: High - Low, 100,000 gold and a stake of 50,000. It does not try Pick A Number, and it does not stake the whole purse. If the gold check refused a stake equal to the gold on hand, this test would still pass, since 50,000 is well below 100,000. I replace it with a table played through both games: the limit, all of 1,000 gold, and a single gold piece.

Every round in that table is lost, which keeps the sum simple: the gold must fall by exactly the stake. In High - Low the draws 5 and 0 make H wrong, as they do today. In Pick A Number the caller guesses 3 while DragonPicks(4) ends on 4. Staking 1,000 out of 1,000 must therefore leave 0 gold and 19 bets, whereas a stake refused by mistake would leave the gold untouched and never show "YOU LOSE!". The present 50,000 case keeps its checks, and the visit must now also end as Returned.

I considered adding accepted stakes to the refusal table instead of widening the acceptance test. Each row there names a message and a position, and an empty text means that the caller is straight back at the casino screen. An accepted stake has no such message, and it needs a guess and draws to finish the round. Mixing both kinds would make the shared check harder to read, so a separate table for played rounds is simpler.

High - Low also needs misses that are as narrow as possible. The new test starts from SevenTies, where every pick and next digit is 5, and changes the second draw of one pair. For h it becomes 4 and for l it becomes 6, so the guess is wrong by one while every earlier guess is a tie. The test does this for each of the seven guesses, so a game that stopped judging before the seventh guess would be caught.

The unread draws show that the loss comes at once. A miss on the first guess uses one pair and leaves 12 of the 14 draws. A miss on the seventh uses all of them and leaves 0. In between, each further guess takes two more, which gives the expression 12 - 2 * miss with miss counted from 0. In every case a stake of 700 turns 5,000 gold into 4,300 and uses one bet, so the result does not depend on where the mistake happens.

The Pick A Number table already says that a letter counts as 0, but no row types the digit 0 itself. If that digit were treated as missing input, the letter rows could still pass. Two rows close this: a typed 0 wins against a dragon's 0 and loses against a 1. They reuse the table's existing amounts, 1,000 gold and a stake of 500, so a win leaves 7,000 and a loss leaves 500.

No new include is needed, because the standard types and helpers used here already serve the surrounding tests. Each visit gets its own TownVisit, so the records and the count of bets start fresh for every row, which the checks for 19 bets rely on. SCOPED_TRACE names the game, guess, level or experience, since a failure inside a loop is hard to place otherwise. What remains to be confirmed is the ordinary run of the suite against the casino as it stands.

@@ -94,7 +94,8 @@
 
 // The 60,000 gold and 60,001 stake break two rules at once and fix their order: gold on hand is
 // compared before the 50,000 limit. The other stakes sit one above their bound, 50,001 and 1,001,
-// so an off-by-one in either comparison shows up.
+// so a comparison that lets one gold too many through shows up. The stakes that must still be
+// accepted are in StakesUpToTheirBoundAreAcceptedInBothGames.
 TEST(CasinoBets, ChecksInTheirOrderForBothGames) {
   const BetCase highLow[] = {
       {"too high", 100000, "50001", {20, 11}, "Sorry, your bet was too high, try again!"},
@@ -150,15 +151,33 @@
   }
 }
 
-TEST(CasinoBets, FiftyThousandIsAccepted) {
-  TownVisit v(OnePlayer(Gambler(100000)));
-  // The split literals follow the steps: choose the game and stake, guess, then decline another
-  // game and quit. The stake is exactly the limit, and 0 after 5 makes H wrong, so 100,000 falls
-  // to 50,000.
-  v.Run(CasinoCasablanca, "h50000\r" "h" "nq", {5, 0});  // H, and the next digit is lower: lost
-  EXPECT_TRUE(v.SentHas("YOU LOSE!"));
-  EXPECT_EQ(v.Me().Gold(), 50000);
-  EXPECT_EQ(Realm.BetsLeft, 19);
+// The accepted side of the bounds. Every round is lost, so the gold must fall by the stake alone.
+TEST(CasinoBets, StakesUpToTheirBoundAreAcceptedInBothGames) {
+  struct Case {
+    const char* what;
+    int32_t gold;
+    int32_t stake;
+  };
+  const Case cases[] = {
+      {"exactly the limit", 100000, 50000},
+      {"all the gold on hand", 1000, 1000},
+      {"a single gold piece", 1000, 1},
+  };
+  for (const Case& c : cases) {
+    for (char game : {'h', 'p'}) {
+      SCOPED_TRACE(std::string(1, game) + ": " + c.what);
+      TownVisit v(OnePlayer(Gambler(c.gold)));
+      // High - Low: 0 after 5 makes H wrong. Pick A Number: 3 is not the dragon's 4. Either way
+      // the caller then declines another game and quits.
+      const bool highLow = game == 'h';
+      const std::string keys = std::string(1, game) + std::to_string(c.stake) + "\r" + (highLow ? "h" : "3") + "nq";
+      const std::vector<uint32_t> draws = highLow ? std::vector<uint32_t>{5, 0} : DragonPicks(4);
+      EXPECT_EQ(v.Run(CasinoCasablanca, keys, draws), VisitEnd::Returned);
+      EXPECT_TRUE(v.SentHas("YOU LOSE!"));
+      EXPECT_EQ(v.Me().Gold(), c.gold - c.stake);
+      EXPECT_EQ(Realm.BetsLeft, 19);
+    }
+  }
 }
 
 // Both games take from the same twenty bets: ten lost in High - Low, ten won in Pick A Number.
@@ -249,6 +268,24 @@
   EXPECT_EQ(v.Me().Gold(), 8000 + 12000);
 }
 
+// Every guess before the miss is a tie, and the miss is as narrow as it can be: after a pick of 5
+// comes 4 for h and 6 for l.
+TEST(CasinoHighLow, AMissByOneLosesOnAnyOfTheSevenGuesses) {
+  for (size_t miss = 0; miss < 7; ++miss) {
+    for (char key : {'h', 'l'}) {
+      SCOPED_TRACE(std::string(1, key) + " missing guess " + std::to_string(miss + 1));
+      TownVisit v(OnePlayer(Gambler(5000)));
+      std::vector<uint32_t> draws = SevenTies();
+      draws[2 * miss + 1] = key == 'h' ? 4u : 6u;
+      EXPECT_EQ(v.Run(CasinoCasablanca, "h700\r" + std::string(miss + 1, key) + "nq", draws), VisitEnd::Returned);
+      EXPECT_TRUE(v.SentHas("YOU LOSE!"));
+      EXPECT_EQ(v.Me().Gold(), 4300);
+      EXPECT_EQ(Realm.BetsLeft, 19);
+      EXPECT_EQ(v.DrawsLeft(), 12 - 2 * miss);  // the pairs after the miss stay unread
+    }
+  }
+}
+
 // --- Pick A Number ---
 
 TEST(CasinoPickANumber, RightAndWrongGuesses) {
@@ -262,6 +299,8 @@
   const Case cases[] = {
       {"right", '7', 7, 1000 + 6000, "YOU WIN!"},
       {"wrong", '3', 4, 1000 - 500, "YOU LOSE!"},
+      {"0 itself, right", '0', 0, 1000 + 6000, "YOU WIN!"},
+      {"0 itself, wrong", '0', 1, 1000 - 500, "YOU LOSE!"},
       {"a letter guesses 0", 'x', 0, 1000 + 6000, "YOU WIN!"},
       {"a letter is not 1", 'x', 1, 1000 - 500, "YOU LOSE!"},
   };
@@ -402,18 +441,23 @@
 
 TEST(CasinoRobbery, SuccessBringsLevelTimesTheHaul) {
   struct Case {
+    int16_t level;
     uint32_t haul;
     int32_t gained;
     const char* shown;  // the whole line, the haul as the caller reads it
   };
-  // The first draw, 0, means success and the second is the haul, multiplied by level 2: 64,999
-  // gives 129,998. A haul draw of 0 still brings 65,000, so a successful robbery does not come
-  // away with nothing.
-  const Case cases[] = {{0, 65000, "Your success has brought you 65,000 gold!"},
-                        {1, 2, "Your success has brought you 2 gold!"},
-                        {64999, 129998, "Your success has brought you 129,998 gold!"}};
+  // The first draw, 0, means success and the second is the haul, multiplied by the level: 64,999
+  // gives 129,998 at level 2. A haul draw of 0 still brings 65,000 there, so a successful robbery
+  // does not come away with nothing. Levels 1 and 12 tell the level from a fixed doubling.
+  const Case cases[] = {{2, 0, 65000, "Your success has brought you 65,000 gold!"},
+                        {2, 1, 2, "Your success has brought you 2 gold!"},
+                        {2, 64999, 129998, "Your success has brought you 129,998 gold!"},
+                        {1, 64999, 64999, "Your success has brought you 64,999 gold!"},
+                        {12, 1, 12, "Your success has brought you 12 gold!"},
+                        {12, 64999, 779988, "Your success has brought you 779,988 gold!"}};
   for (const Case& c : cases) {
-    TownVisit v(OnePlayer(Gambler(100, 2)));
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    TownVisit v(OnePlayer(Gambler(100, c.level)));
     EXPECT_EQ(v.Run(CasinoCasablanca, "ry\rq", {0, c.haul}), VisitEnd::Returned);
     EXPECT_TRUE(v.SentHas("SUCCESS!"));
     EXPECT_NE(v.PlainSent().find(c.shown), std::string::npos) << v.PlainSent();
@@ -425,14 +469,26 @@
 }
 
 TEST(CasinoRobbery, FailureCostsATwentiethAndIsInTheNews) {
-  TownVisit v(OnePlayer(Gambler()));
-  v.Run(CasinoCasablanca, "ry\rq", {1});
-  EXPECT_TRUE(v.SentHas("FAILURE!"));
-  EXPECT_TRUE(v.SentHas("50 experience points to be exact!"));
-  // A twentieth of 1,000 is 50. The draw of 1 is what makes the attempt fail.
-  EXPECT_EQ(v.Me().Experience(), 950);
-  EXPECT_EQ(v.MyAccount().RobbedCasinoDay(), kToday);
-  EXPECT_EQ(v.realm.NewsLines().size(), 2u);
+  struct Case {
+    int32_t before;
+    int32_t lost;
+    int32_t after;
+  };
+  // Multiples of 20, so the twentieth is exact. One total alone could not tell it from a flat fee.
+  const Case cases[] = {{1000, 50, 950}, {40, 2, 38}, {12000, 600, 11400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("experience " + std::to_string(c.before));
+    PlayerRecord p = Gambler();
+    p.SetExperience(c.before);
+    TownVisit v(OnePlayer(p));
+    // The draw of 1 is what makes the attempt fail.
+    EXPECT_EQ(v.Run(CasinoCasablanca, "ry\rq", {1}), VisitEnd::Returned);
+    EXPECT_TRUE(v.SentHas("FAILURE!"));
+    EXPECT_TRUE(v.SentHas(std::to_string(c.lost) + " experience points to be exact!"));
+    EXPECT_EQ(v.Me().Experience(), c.after);
+    EXPECT_EQ(v.MyAccount().RobbedCasinoDay(), kToday);
+    EXPECT_EQ(v.realm.NewsLines().size(), 2u);
+  }
 }
 
 TEST(CasinoRobbery, FailureWithNothingToLoseMayBeTriedAgain) {
